When a MAME run is made with its error output kept, `RunMame` adds that output to the end of the report file, but the result is not always sound. If the standard output stops in the middle of a line, the first error message is glued onto that line. If the copy fails half way, the report keeps a fragment of the errors. The error output should start on a line of its own. A failed merge should still return -1 with a reason, but leave the report holding just the standard output. A long error output should not have to fit in memory at once. The temporary error file must still go away afterwards.

`RunMame` sends MAME's standard output to `stdoutFile` and, when `withErrors` is set, its error output to a second file whose name ends in `.errors`. After the run it opens the report for appending, reads the whole error file with `readAll`, and writes those bytes directly after whatever the report holds. This merge matters because MAME prints some of its verify messages on the error output, and the machine audit runs `-verifyroms` with the errors kept.

The first weakness is the joint between the two outputs. Nothing looks at how the report ends before the errors are appended. Suppose the standard output is `romset abc is bad` with no line break at the end, and the error output is `romset def not found` followed by a line break. Today the file holds `romset abc is badromset def not found` on one line. The program looks for bad sets by searching the report's text, so a line that mixes two messages is misleading both on the page and in later processing.

A report that ends inside a line is not far-fetched. `RunMame` reads `outputFailure` before the merge, and that value exists because the standard output may not all reach its file, for instance on a full disk. Output cut short in that way can stop at any byte, and the merge still goes ahead when the status is not negative. So the joint deserves care exactly when the report is already damaged.

The second weakness is what a failed merge leaves behind. When the write or the flush fails, the present code sets `status` to -1 and fills `notWritten` if it is empty, but it does not touch the report again. Any bytes that reached the file stay there. The reports probably remain on disk and can be opened again later, and by then nobody knows that the tail is a fragment.

The reason given for a failure can also be poor. The present code compares `out.write(bytes)` with `bytes.size()`, so a short write counts as a failure. Qt probably records no error for a write that took a part of the data, and in that case the code falls through to `errors.errorString()`, which belongs to the file that was read without trouble. Writing the remaining bytes again solves this, because the second attempt either succeeds or fails with the system's own reason.

I put the work in a small local class, `ErrorCapture`, which stands for the error output of one run. It can say whether anything was printed, merge it into a report, and remove its file in the destructor. The alternative is to grow the nested block inside `RunMame`, but that block already tracks success in `added` and picks between two error strings. With several more ways to fail, it would become hard to follow. Everything stays in an unnamed namespace, so the class declaration of `Tools` does not change.

The merge opens the report with `ReadWrite` instead of append mode, because it has to read the last byte. An empty report needs no separator. Otherwise it seeks to the last byte and reads it, which also leaves the position at the end, ready for writing. A line feed or a carriage return counts as the end of a line, and I accept both because `BoxText` turns a lone carriage return into a line break as well. With any other last byte, one line feed is written first, so the example above becomes two lines.

I add the separator only when the report ends inside a line. A report that already ends in a line break gets exactly the bytes it gets today, so ordinary runs do not change. If an unfinished report meets an error output that itself begins with a line break, the result has one blank line between the two. That is harmless, and a special case for it would not be worth the extra code.

The copy goes in pieces of at most 65536 bytes. A verify run over everything may print a great deal, and there is no reason to hold all of it at once just to move it from one file to another. After each read I check `errors.error()` before looking at the piece, because an empty result alone does not distinguish the end of the file from a read failure.

To undo a failed merge, I note the report's size right after opening it and call `resize` with that size when the copy fails. The report is opened unbuffered for this reason. With buffering, bytes that could not be flushed might still be waiting in the `QFile`, so the resize could fail or the close could write them after all. The reason is stored in `why` before `resize` runs, since a failing resize may replace the error text of `out`.

As a second example, take a report of 100 bytes ending in a line feed, an error output of 200000 bytes, and a disk with room for 70000 more bytes. Today the single write stops short, `RunMame` returns -1, and the report is left with up to 70100 bytes. With the new code the first piece of 65536 bytes fits, the second takes 4464 bytes, and the next write fails with the system's reason. The report then goes back to 100 bytes, and the call still returns -1.

What callers rely on stays as it is. The merge still runs only when the status is not negative and something was printed on the error output. `notWritten` still prefers the runner's own output failure and takes the merge's reason only while it is empty. A run that returns -1 still has its error output dropped. I considered keeping it for a crashed run, but that would change what such a run leaves in the report, and it is a separate question.

The removal of the error file moves into the destructor of `ErrorCapture`, which is created before the run starts. The file therefore also goes when an exception leaves the function, which the explicit call at the end does not manage. The `QFile` objects are local to the merge and closed by the time the destructor runs, so the removal does not meet an open handle. With `withErrors` off the path is empty, and the class then reports no text and removes nothing.

Tests should pin down the bytes of the report for a standard output that ends in a line feed, one that ends in a carriage return, one that ends inside a line, and an empty one. An error output longer than 65536 bytes should arrive complete and in order. For the failure, a report that cannot be opened for writing should give -1, a non-empty `notWritten` and no leftover `.errors` file. The cutting back needs a file system with little room or a file size limit, and the check there is that the report has its former size and content.

@@ -5,7 +5,8 @@
  * enables them again, so the two go in pairs around a run. Helpers turn file bytes into box text,
  * set words or ranges in bold and reset the caret, while BadSetCheck and SetFindMode switch the
  * action button's mode. RunMame builds MAME's command line from the global paths and adds a
- * captured error output to the end of the output file.
+ * captured error output to the end of the output file, where it starts on a line of its own. A
+ * merge that fails is undone, so the output file holds MAME's standard output alone.
  */
 #include "tools/tools.h"
 
@@ -17,7 +18,9 @@
 #include "shell/main_shell.h"
 #include "tools/report_errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,109 @@
 using core::Program;
 
 namespace tools {
+
+namespace {
+
+// The most bytes of MAME's error output held in memory at once while it is merged.
+constexpr qint64 kMergeChunkBytes = 64 * 1024;
+
+// Writes all of `bytes`. After a short write the rest is tried again, so a disk that fills up on
+// the way makes the next write fail with the system's reason.
+bool WriteAll(QFile& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Tells in `midLine` whether the file, just opened, ends inside a line, and leaves its position at
+// the end. An empty file does not end inside a line. A CR ends a line as an LF does, the same as in
+// BoxText. False when the last byte cannot be read.
+bool GoToEnd(QFile& file, bool* midLine)
+{
+    *midLine = false;
+    const qint64 size = file.size();
+    if (size == 0) return true;
+    char last = 0;
+    // Reading the last byte moves the position behind it, which is the end of the file.
+    if (!file.seek(size - 1) || !file.getChar(&last)) return false;
+    *midLine = last != '\n' && last != '\r';
+    return true;
+}
+
+// Copies `errors` to the end of `out`, both open, starting on a new line. On failure `why` gets
+// the reason, and a part of the errors may be in `out`.
+bool AppendErrors(QFile& errors, QFile& out, QString* why)
+{
+    bool midLine = false;
+    // For example, "a" and "b\n" become "a\nb\n", while "a\n" and "b\n" are joined as they are.
+    if (!GoToEnd(out, &midLine) || (midLine && !WriteAll(out, QByteArrayLiteral("\n")))) {
+        *why = out.errorString();
+        return false;
+    }
+    for (;;) {
+        const QByteArray chunk = errors.read(kMergeChunkBytes);
+        // An empty chunk alone does not tell the end of the file from a failed read.
+        if (errors.error() != QFileDevice::NoError) {
+            *why = errors.errorString();
+            return false;
+        }
+        if (chunk.isEmpty()) return true;
+        if (!WriteAll(out, chunk)) {
+            *why = out.errorString();
+            return false;
+        }
+    }
+}
+
+// The error output of one MAME run, kept in a file of its own until it is merged into the report.
+// The file is removed with the object, however the run ends.
+class ErrorCapture {
+public:
+    // An empty `path` stands for a run whose error output is not kept.
+    explicit ErrorCapture(const QString& path) : path_(path) {}
+    ~ErrorCapture()
+    {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Whether MAME printed anything on its error output.
+    bool HasText() const { return !path_.isEmpty() && QFileInfo(path_).size() > 0; }
+
+    // Adds the error output to the end of the report. On failure `why` gets the reason and the
+    // report is cut back to what it held before.
+    bool MergeInto(const QString& reportPath, QString* why) const
+    {
+        QFile errors(path_);
+        if (!errors.open(QIODevice::ReadOnly)) {
+            *why = errors.errorString();
+            return false;
+        }
+        QFile out(reportPath);
+        // Unbuffered, so that no bytes of a failed write are still waiting when the report is cut
+        // back.
+        if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            *why = out.errorString();
+            return false;
+        }
+        const qint64 reportBytes = out.size();
+        if (AppendErrors(errors, out, why)) return true;
+        // `why` is filled already, since a resize that fails may replace the error text of `out`.
+        out.resize(reportBytes);
+        return false;
+    }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 void Tools::ShowReportPage(const QString& title, const QString& text)
 {
@@ -211,32 +317,25 @@
     if (withErrors)
         run.stderrFile = g.strDataPath + QStringLiteral("/temp/") + QFileInfo(stdoutFile).fileName() +
                          QStringLiteral(".errors");
+    // Made before the run, so the error file is removed on every way out of this function.
+    const ErrorCapture errors(run.stderrFile);
     run.windowStyle = 2;
     int status = prog.runner().ExecCmd(run);
     // outputFailure is read before the merge, and the merge fills `notWritten` only while it is
     // still empty.
     if (notWritten) *notWritten = prog.runner().outputFailure();
-    if (run.stderrFile.isEmpty()) return status;
-    QFile errors(run.stderrFile);
     // The merge runs only when the run started (status not negative) and something was printed on
     // the error output. The errors are appended after the standard output.
-    if (status >= 0 && errors.size() > 0) {
-        QFile out(stdoutFile);
-        bool added = errors.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (added) {
-            const QByteArray bytes = errors.readAll();
-            added = errors.error() == QFileDevice::NoError && out.write(bytes) == bytes.size() && out.flush();
-        }
-        if (!added) {
+    if (status >= 0 && errors.HasText()) {
+        QString why;
+        if (!errors.MergeInto(stdoutFile, &why)) {
             // A failed merge makes the call return -1, the same as a run that never started.
             status = -1;
             if (notWritten && notWritten->isEmpty())
-                *notWritten = out.error() != QFileDevice::NoError ? out.errorString() : errors.errorString();
-        }
-    }
-    errors.close();
-    // The error file is removed whether or not the merge worked.
-    QFile::remove(run.stderrFile);
+                *notWritten = why;
+        }
+    }
+    // `errors` removes the error file here, whether or not the merge worked.
     return status;
 }
 
